The simulated desktop is meant to give up with a DesktopError when copies keep themselves busy forever, but the guard has holes. Two copies that keep sending each other messages, or a copy kept busy by a message the script sent, are not counted, so the run hangs. The count also runs on after the desktop has settled, so a long, healthy script can fail. Please count those hand-overs too and start afresh once the desktop settles. The error should keep its present opening words and then say what each copy was doing and which hand-overs came last.

The desktop promises that a task which keeps itself busy cannot hang the script, and kMaxSteps is the number that promise rests on. Today the count is kept in one place only, the inner loop of RunUntilIdle, where the script hands the baton to whatever PickRunnable returns. The comment on the constant speaks of hand-overs without the desktop settling, and the code departs from that in two directions: it misses hand-overs that should count, and it adds up hand-overs that belong to different runs.

The missed ones come from SendAcross and ServeSent. When a task sends to a window of another task, SendAcross calls Switch with the receiver's id directly, and ServeSent then calls Switch with m->sender directly. The script is not involved in either step, so s.steps does not move. If one copy sends to another in an endless loop, the baton travels between the two threads and the script stays blocked in the wait inside Switch.

The script's own send has a similar hole. After its first Switch to the receiver, SendAcross loops while the message is not done and hands the baton to each runnable task it finds. That loop ends when the reply comes or when nobody can run. If the copies stay runnable and the reply does not come, it has no limit at all, because the check stands in RunUntilIdle and not there.

The opposite fault is that RunUntilIdle increments s.steps and returns without setting it back. Suppose a script performs three actions that need 700,000 hand-overs each and settles after each of them. The count reaches 1,400,000 after the second action, and the third one throws on its way to 2,100,000, although the desktop settled twice in between. With the count starting from 0 after every settled run, each action stays at 700,000 and none of them fails.

Both faults point to the same remedy: count where the baton actually changes hands, which is the body of Switch. I move that body into a static function, Pass, which also takes the cause of the hand-over and the message concerned, and I leave Switch as a thin wrapper with its present signature, since the desktop's other sources can call it. Adding a second and third check to the loops in SendAcross would be smaller, but it would not cover the direct exchange between two tasks, which passes through neither loop of the script.

I count only hand-overs to a copy and leave out those back to the script. For the script's own hand-overs in RunUntilIdle the limit therefore means what it means today: 2,000,000 are allowed and the next one is refused. Messages between copies now use up the same allowance. A healthy run that needs two million of them before it settles seems very unlikely, so I keep the constant as it is.

The delicate part is what a task does when its hand-over is refused. It cannot throw DesktopError, because that exception would travel through the program's frames on the wrong thread, and TaskMain catches only TaskKilled. Calling Fail is no better, since it aborts the whole process when a task calls it. So the task gives the baton to the script instead of the intended receiver and parks in the ordinary wait. The script wakes in its own Pass, sees that s.steps is above kMaxSteps, and throws there. The count itself serves as the signal, so the state needs no new field.

A task parked this way must still be able to continue or to unwind. SendAcross sets Wait::Reply before it passes the baton, and its loop looks at m->done again after waking. ServeSent sets the wait state to whileAway and marks the message done before it passes the baton. A script that catches the error and runs again therefore finds tasks in states they already use, and a task woken at shutdown throws TaskKilled from the same line as before.

Shutdown itself must not be counted. The Desktop destructor hands the baton to each unfinished task so that it unwinds, and an exception thrown there would end the process. Pass therefore skips the counting while s.shuttingDown is set. NeverSettles also sets the count back before it throws, so a caught error does not make the next action fail at its first hand-over.

The second half of the need is the text of the error. Today it says that a task keeps itself busy, and with several copies running this leaves open which one and over what. Once the hand-overs pass through one function, it is cheap to keep a count per copy and the last eight of them. I store participants, cause, window and message as plain values and build text only in the report, because this code runs at every hand-over.

Take two copies that wait for input, where the script gives copy 1 a turn and copy 1 then sends WM_USER to copy 2 without end. Under the present lines s.steps goes up by 1 and stays there, and the run does not return. Under the new lines the odd hand-overs go to copy 1 and the even ones to copy 2, so each has received 1,000,000 when the limit is reached. The refused one is copy 2's reply. The error then says that copy1 waits for the reply to WM_USER and copy2 waits for input, and it ends with sends and replies in alternation.

These records sit beside current and self in the unnamed namespace, because Task and State are declared in a header that I want to leave alone. That is safe for the same reason as it is for current: the constructor refuses a second desktop, and only the holder of the baton touches the records. A desktop can end without having settled, so the constructor clears them for the next one. EndSession also starts the count afresh when it returns true, since every copy has then ended.

The present sentence stays as the beginning of the error, so a check that looks for those words still finds them, while one that compares the whole text would have to change. I keep the report on one line, separated by semicolons, because the scenario runner probably prints the error as a single line. The label for a participant is the one Who already builds, so Who now shares the helper and returns the same strings.

A test should start two copies of a small program that send to each other without end, expect a DesktopError from the action, and look for both copies' names in its text. It should then let the desktop be destroyed, which shows that the parked tasks unwind. A second test should let the script send a message whose handling keeps the copies busy. The reset is harder to pin down cheaply, as it takes more than 2,000,000 hand-overs spread over several settled runs, so that case probably belongs among the slow tests.

@@ -2,7 +2,9 @@
 // but only the holder of the baton runs; the others wait for input or for a
 // reply. The script (participant 0) gets the baton back whenever the task
 // that holds it waits for input, and then hands it to the next task that has
-// something to do, or acts itself once none has.
+// something to do, or acts itself once none has. Hand-overs to copies are
+// counted until the desktop settles; past a limit the script gets the baton
+// back at once and throws an error that says what each copy was doing.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,110 @@
 struct TaskKilled {};
 
 // A task that keeps itself busy forever would hang the script; this many
-// hand-overs without the desktop settling is taken for that.
+// hand-overs to copies without the desktop settling is taken for that.
+// State::steps counts them, from 0 again whenever the desktop has settled.
 constexpr int kMaxSteps = 2000000;
+
+// How many of the latest hand-overs the error lists: enough to show a few
+// rounds of a loop between copies.
+constexpr std::size_t kLastHandOvers = 8;
+
+// Why a copy was handed the baton.
+enum class Cause {
+    Turn,   // the script found that it has something to do
+    Send,   // a message was sent to one of its windows
+    Reply,  // the message it sent has been handled
+};
+
+struct HandOver {
+    int from;  // participants: 0 the script, else a task id
+    int to;
+    Cause cause;
+    HWND hwnd;  // the message sent or answered; unused for a turn
+    UINT message;
+};
+
+// The hand-overs to copies since the desktop last settled. Like the rest of
+// the state, only the holder of the baton touches it.
+struct Traffic {
+    std::map<int, std::size_t> counts;  // hand-overs received, by task id
+    std::deque<HandOver> last;          // the latest, oldest first
+};
+Traffic traffic;
+
+std::string Participant(int id) { return id ? "copy" + std::to_string(id) : std::string("script"); }
+
+std::string Counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string MessageFor(UINT message, HWND hwnd)
+{
+    return MessageName(message) + (hwnd ? " for " + Name(hwnd) : std::string());
+}
+
+// What a copy is doing, and what still lies before it.
+std::string Standing(const Task& t)
+{
+    std::string line = Participant(t.id) + " (" + Counted(traffic.counts[t.id], "hand-over") + ") ";
+    if (t.finished) return line + "has ended";
+    if (t.wait == Wait::Input) {
+        line += "waits for input";
+    } else if (t.wait == Wait::Reply) {
+        line += "waits for the reply";
+        if (t.awaiting) line += " to " + MessageFor(t.awaiting->message, t.awaiting->hwnd);
+    } else {
+        line += "runs";
+    }
+    if (!t.sent.empty())
+        line += ", " + Counted(t.sent.size(), "sent message") + " unanswered, first " +
+                MessageFor(t.sent.front()->message, t.sent.front()->hwnd);
+    if (!t.queue.empty())
+        line += ", " + Counted(t.queue.size(), "posted message") + " waiting, first " +
+                MessageFor(t.queue.front().message, t.queue.front().hwnd);
+    if (t.quit) line += ", asked to quit";
+    return line;
+}
+
+std::string Describe(const HandOver& h)
+{
+    std::string line = Participant(h.from) + " to " + Participant(h.to);
+    if (h.cause == Cause::Send) line += " with " + MessageFor(h.message, h.hwnd);
+    if (h.cause == Cause::Reply) line += " after " + MessageFor(h.message, h.hwnd);
+    return line;
+}
+
+// The copies have come to rest: the count starts again.
+void Settled()
+{
+    S().steps = 0;
+    traffic = Traffic{};
+}
+
+// The script gives up on a desktop that stays busy, and says who was at it.
+[[noreturn]] void NeverSettles()
+{
+    std::string report = "the desktop never settles: a task keeps itself busy";
+    for (auto& t : S().tasks) report += "; " + Standing(*t);
+    report += "; last hand-overs: ";
+    for (std::size_t i = 0; i < traffic.last.size(); ++i) {
+        if (i) report += ", ";
+        report += Describe(traffic.last[i]);
+    }
+    Settled();  // a script that catches the error may go on
+    throw DesktopError(report);
+}
+
+// Counts a hand-over to a copy. False: it is one too many and must not happen.
+bool CountHandOver(int to, Cause cause, const Sent* m)
+{
+    if (++S().steps > kMaxSteps) return false;
+    ++traffic.counts[to];
+    traffic.last.push_back({CurrentId(), to, cause, m ? m->hwnd : nullptr, m ? m->message : 0u});
+    if (traffic.last.size() > kLastHandOvers) traffic.last.pop_front();
+    return true;
+}
 
 // The program's allocation hook, watched: chosen requests fail, and every
 // block is held by the copy that obtained it until it is freed.
@@ -134,11 +238,18 @@
     throw DesktopError(what);
 }
 
-void Switch(int to)
+// Hands the baton to a participant and waits until it comes back. m is the
+// message sent or answered, null for a turn.
+static void Pass(int to, Cause cause, const Sent* m)
 {
     State& s = S();
     const int me = CurrentId();
     if (to == me) return;
+    // Copies that only unwind are not counted: the destructor must not throw.
+    if (to != 0 && !s.shuttingDown && !CountHandOver(to, cause, m)) {
+        if (!self) NeverSettles();
+        to = 0;  // only the script can throw the error: it does so when it wakes below
+    }
     {
         std::unique_lock<std::mutex> lock(s.mu);
         s.holder = to;
@@ -146,7 +257,10 @@
         s.cv.wait(lock, [&] { return s.holder == me; });
     }
     if (self && (s.shuttingDown || self->killRequested)) throw TaskKilled{};
-}
+    if (!self && s.steps > kMaxSteps) NeverSettles();
+}
+
+void Switch(int to) { Pass(to, Cause::Turn, nullptr); }
 
 void WaitInput(Task* t)
 {
@@ -165,7 +279,7 @@
         m->result = Deliver(m->hwnd, m->message, m->wParam, m->lParam);
         m->done = true;
         t->wait = whileAway;
-        Switch(m->sender);
+        Pass(m->sender, Cause::Reply, m.get());
         t->wait = Wait::Running;
     }
 }
@@ -204,14 +318,12 @@
     State& s = S();
     if (self) Fail("the script's Run was called by a task");
     for (;;) {
-        while (Task* t = PickRunnable()) {
-            if (++s.steps > kMaxSteps) throw DesktopError("the desktop never settles: a task keeps itself busy");
-            Switch(t->id);
-        }
+        while (Task* t = PickRunnable()) Switch(t->id);
         // The other programs take their posted messages once the copies wait.
-        if (s.batch || s.foreignQueue.empty()) return;
+        if (s.batch || s.foreignQueue.empty()) break;
         HandleForeignQueue();
     }
+    Settled();
 }
 
 LRESULT SendAcross(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -228,7 +340,7 @@
         std::shared_ptr<Sent> outer = t->awaiting;
         t->awaiting = m;
         t->wait = Wait::Reply;
-        Switch(w->task->id);
+        Pass(w->task->id, Cause::Send, m.get());
         while (!m->done) {
             if (!t->sent.empty()) {
                 ServeSent(t, Wait::Reply);
@@ -244,8 +356,9 @@
     // The script sends: while it waits, it goes on handing the baton to
     // whoever can run. A receiver that waits for input itself before it
     // replies (a box of its own) leaves the script's message unanswered: the
-    // script goes on and the reply is dropped when it comes.
-    Switch(w->task->id);
+    // script goes on and the reply is dropped when it comes. Copies that stay
+    // busy without replying run into the limit on hand-overs.
+    Pass(w->task->id, Cause::Send, m.get());
     while (!m->done) {
         Task* next = PickRunnable();
         if (!next) {
@@ -288,7 +401,7 @@
 {
     std::string acting = ActingName();
     if (!acting.empty()) return acting;
-    return self ? "copy" + std::to_string(self->id) : std::string("script");
+    return Participant(CurrentId());
 }
 
 std::string Hex(const std::string& bytes) { return support::HexEscaped(bytes, "\\\""); }
@@ -306,6 +419,7 @@
     if (current) throw DesktopError("only one simulated desktop can run at a time");
     current = state_.get();
     state_->desktop = this;
+    Settled();  // the desktop before this one may have ended while it was busy
     state_->program = program;
     state_->resources = std::move(resources);
     char folder[] = "/tmp/durevo-desktop-XXXXXX";
@@ -386,6 +500,7 @@
         t->killRequested = true;
         Switch(t->id);
     }
+    Settled();  // no copy is left to run
     return true;
 }
 
